Comparing a Date with a string constant that spells a date, such as "12/14/2026", fails with a type mismatch, although a numeric constant like "46370" works. Such a constant should be compared as the date it spells, so scripts can test dates naturally.

In `compare`, a string constant facing a number takes the number's type, but the only conversion available is `toDouble(text)`. That function raises error 13 for text that is not numeric. It makes sense when the other side is an Integer or a Double, but a Date is also a numeric operand here, and the usual way to write a date in a string is not a number. The constant therefore never gets the chance to become a date.

The fix belongs in the conversion of the constant, because the comparison itself already works on doubles and a Date is stored as a day serial. `parseDate` produces the same kind of serial, so the three-way test below can stay as it is. I considered calling `toDate` whenever the other side is a Date, but that could read numeric text differently from today. Trying `parseNumber` first keeps such constants on the `toDouble` path, and only text that is not a number is offered to `parseDate`. If that fails too, `toDouble` still raises the familiar error.

Take a Date holding 14 December 2026, whose serial is 46370. Against the constant "12/14/2026", the present code raises error 13; with the change the constant becomes 46370 and `c` is 0. Against "12/15/2026" the constant becomes 46371, so `c` is 1, meaning the string side is greater. The constant "46370" gives 0 both before and after, and "soon" still raises error 13.

The new reading applies only when the other operand is a Date, so the constant "12/14/2026" beside an Integer remains a type mismatch. String variables do not enter this branch. `Select Case` also passes literal flags to `comparison`, so a date constant in a `Case` gains the same behaviour. Tests should pin equality and ordering with the constant on either side, a numeric constant against a Date, and the error for text that is neither a number nor a date. Times deserve a check as well, since the doubles are compared exactly.

@@ -122,6 +122,17 @@
     if (x < -2147483648.0 || x > 2147483647.0)
         raise(Err::Overflow);
     return int64_t(x);
+}
+
+// The number that a string constant stands for when it is compared with other. Numeric text is
+// always read as a number. Beside a Date, text that is no number may also spell a date, so
+// "12/14/2026" gives the serial of that day, 46370. Any other text raises TypeMismatch in toDouble.
+double constantOperand(const Value &text, const Value &other)
+{
+    double x = 0;
+    if (other.type == T::Date && !parseNumber(text.string(), x) && parseDate(text.string(), x))
+        return x;
+    return toDouble(text);
 }
 
 } // namespace
@@ -358,8 +369,8 @@
         const bool numberLiteral = aStr ? bLiteral : aLiteral;
         int c = 0;
         if (textLiteral) {
-            // A string constant takes the number's type.
-            const double x = toDouble(text), y = toDouble(number);
+            // A string constant takes the number's type, so beside a Date it may spell a date.
+            const double x = constantOperand(text, number), y = toDouble(number);
             c = x < y ? -1 : x > y ? 1 : 0;
         } else if (numberLiteral) {
             // A numeric constant takes the string's type.
